A blocking-pool thread only protects itself against errors while the application is called. If anything throws after that, while the response is being stamped, stored, or streamed piece by piece, the exception ends the thread. The client's connection then hangs with its slot taken, and a streamed body may be left unclosed. An error that escapes the delivery of a WebSocket message ends the thread too. We want such a failure to be reported and to cost only the request or message concerned: a 500 if the head has not gone out, a cut-short stream if it has, and a thread that carries on.

The application call in `serve_job` sits in a try block, and its outcome is turned into a `raised` flag. Everything after that block is unprotected. `after_response` runs bare, and so do `put_response`, the call to `stream` and `complete`. If any of them throws, the exception leaves `serve_job`. Nothing in these lines stops it, so it probably travels out through the thread's receive loop and ends the thread.

Two things go wrong at once. The slot has not been completed, and the comment on `complete` already says what that means: the connection hangs and keeps its slot. The pool also has one thread fewer from then on, because I know of nothing that starts a replacement. A single failed allocation should not have that price.

Streaming has the same gap in more places. `stream` closes the body by hand on two paths, after a refused registration and after `pump` returns. An exception on any other path skips both. `pump` catches `std::exception` around `stream_next`, but not other exception types. The end frame is also encoded outside any guard. Once the head has gone out, such a failure means that neither an end frame nor an abort reaches the loop, so the client waits for a body that never finishes.

What a failure may still do depends on who owns the slot. Until the completion datagram goes out, the slot is the thread's and any response can be stored in it. Afterwards it is the loop's, and storing a second response would be a race. So I want that ownership recorded in one object. I call it `SlotAnswer`: it has a `give` that stores the response and sends the completion, and a `given` that says whether this has happened. `serve_job` can then ask one question after catching anything: is an answer still owed?

`SlotAnswer` encodes its completion datagram in the constructor. That leaves `give` with a move into the store and a send, so it allocates nothing of its own at the moment it matters. `given_` is set after `put_response` and before the send. If storing fails, the slot still counts as ours. If the send were to fail in some odd way, we would not risk answering twice.

A wider try block around the present body of `serve_job` would be the smallest fix, but it is wrong. Its handler could not tell a failure before the head from one after it, and it would overwrite a response the loop may already be reading. Sending an abort in every case is no better, because a slot whose head was never given has no stream to abort. The split between owed and given has to be explicit.

For the body I prefer a small scope guard, `OpenBody`. It enters the thread's ack descriptor in `slot_ack_fd`, closes the body exactly once, and takes the table entry back if the loop never got the head. The refusal path calls `withdraw` explicitly, because the entry must be gone before the completion is sent, as it is today. The guard clears its own `listed_` flag when it does so. Its destructor therefore cannot write to the table again after the loop has taken the slot over. After a successful `give`, `handed_over` has the same effect.

The part after the head moves into `send_body`, which returns false when the loop has to cut the stream short. It runs `pump`, closes the body, and places the end frame only if the stream finished. A slot that is gone needs neither an end frame nor an abort, which matches the present handling of `StreamEnd::Gone`. One pair of handlers covers all of it, so the try block inside `pump` can go. The existing line "qvserve: streamed response raised after its head: " keeps its text and is still printed before the body is closed. The abort record is encoded before the registration goes out, so cutting a stream short does not depend on another allocation.

There is one narrow window to consider, between a successful registration and the head being given. The loop has then heard of a stream id that might never be used. With the completion already encoded, only assignments and `put_response` remain there, and `put_response` probably just moves the response into its slot. I also advance `next_stream_id_` right after the registration is accepted, so an id the loop has heard of is not used again by this thread. A refused registration still leaves the id unconsumed, as it does now.

Take slot 3 with an ordinary response, where `after_response` throws `std::bad_alloc`. Today `put_response(3, ...)` and `complete(3)` are never reached, and the exception leaves `serve_job`. With the new code, `serve_job` reports it under "blocking-pool: response not delivered: ". `given()` is false, so the slot gets `internal_error()` with the raised flag set, and the completion for slot 3 goes out. If the application had left a streamed body open, `open_body` finds it and it is closed first. That fallback response does not pass through `after_response` again, since that call may be the one that failed.

Now take slot 5 with a streamed body whose second `stream_next` throws something that is not a `std::exception`. Today it passes the handler in `pump`, skips `close_body` and `abort`, and ends the thread with the stream open. With the new code, `send_body` prints the existing line with "unknown error", closes the body and returns false, and `stream` sends the abort for slot 5. The client sees a truncated response, exactly as it does for an ordinary Python error today, and the thread goes back to its channel.

WebSocket messages need the same care for a different reason. `serve_socket_messages` is one thread's turn at a socket, and the turn ends when `take_next` returns false. If `deliver_pool_message` throws, the thread leaves without that last call. The socket then stays marked as being served, and no other thread picks up its queue. The handler probably reports application errors itself, so this is for whatever escapes it. I catch per message, report it, and continue with the next one, which keeps the order intact.

There are limits I accept. If memory is so short that even the completion datagram or the 500 cannot be built, the exception still leaves `serve_job` as it does now, because nothing useful can be sent at that point. Ordinary requests, refused streams and applications that raise keep their responses, texts and order of steps. What becomes visible is confined to the failure paths: the 500, the cut-short stream and the two new report prefixes.

A test should pin down the ownership rule above all. A body whose iterator fails after the first piece should give one completion, then one abort record with the same stream id, and a closed iterable. A following job on the same thread should then be answered normally. A body that runs to its end should give an end frame and no abort. A refused registration should leave -1 in `slot_ack_fd` when the 503 completes. The failure in `after_response` is harder to provoke from outside, so I would check that path by reading it closely.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_core/out.hpp"
 #include "qv_core/raised.hpp"
@@ -54,6 +56,83 @@
                       vintra_http::cookie::response_cookie_jar::ResponseCookieJar{}, 500,
                       "Internal Server Error", "HTTP/1.1");
 }
+
+// The answer the loop is owed for one slot. Until it is given the slot is
+// this thread's and any response may still be stored; from then on the slot
+// is the loop's.
+class SlotAnswer {
+ public:
+  // Encodes the completion at once: giving the answer then needs no memory.
+  SlotAnswer(OffloadPool& pool, int64_t slot)
+      : pool_(pool), slot_(slot), completion_(vintra_http::offload::encode_completion({slot})) {}
+  SlotAnswer(const SlotAnswer&) = delete;
+  SlotAnswer& operator=(const SlotAnswer&) = delete;
+
+  // Stores the response and tells the loop. Waited for while the loop runs:
+  // a completion lost would hang the connection and keep its slot taken.
+  void give(HTTPResponse response, bool raised) {
+    pool_.put_response(slot_, std::move(response), raised);
+    given_ = true;
+    (void)handler::send_datagram_to_loop(pool_.completion_write, completion_, pool_.loop_ended);
+  }
+
+  int64_t slot() const { return slot_; }
+  bool given() const { return given_; }
+
+ private:
+  OffloadPool& pool_;
+  const int64_t slot_;
+  const std::vector<uint8_t> completion_;
+  bool given_ = false;
+};
+
+void close_body(bridge::PyBridge& bridge) {
+  try {
+    bridge.stream_close();
+  } catch (...) {
+    // The iterable's own close() failing changes nothing for the client.
+  }
+  bridge.streamed = false;
+}
+
+// A streamed response's open body and its slot's entry in the loop's ack
+// table. On every way out the body is closed, once, and the entry is taken
+// back unless the loop got the head.
+class OpenBody {
+ public:
+  OpenBody(OffloadPool& pool, int64_t slot, int ack_fd, bridge::PyBridge& bridge)
+      : pool_(pool), slot_(slot), bridge_(bridge) {
+    listed_ = slot < static_cast<int64_t>(pool.slot_ack_fd.size());
+    if (listed_) pool.slot_ack_fd[static_cast<size_t>(slot)] = ack_fd;
+  }
+  ~OpenBody() { withdraw(); }
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    close_body(bridge_);
+  }
+
+  // The head never reaches the loop: no ack will come for this stream.
+  void withdraw() {
+    close();
+    if (!listed_) return;
+    listed_ = false;
+    pool_.slot_ack_fd[static_cast<size_t>(slot_)] = -1;
+  }
+
+  // The loop has the head, and with it the table entry.
+  void handed_over() { listed_ = false; }
+
+ private:
+  OffloadPool& pool_;
+  const int64_t slot_;
+  bridge::PyBridge& bridge_;
+  bool listed_ = false;
+  bool open_ = true;
+};
 
 // The state one pool thread keeps for its whole life.
 class PoolThread {
@@ -167,6 +246,23 @@
     entry.reset();
     // Bodies the loop let go of since this thread last held the interpreter.
     held_bytes::release_pending();
+    SlotAnswer owed(pool_, slot);
+    try {
+      answer_job(owed, request);
+    } catch (const std::exception& e) {
+      qv_core::report_raised("blocking-pool: response not delivered: ", e);
+    } catch (...) {
+      qv_core::report_raised("blocking-pool: response not delivered: ", "unknown error", {});
+    }
+    if (owed.given()) return;
+    // The slot is still this thread's: the client gets a 500, not silence.
+    if (bridge::PyBridge* bridge = open_body()) close_body(*bridge);
+    owed.give(internal_error(), true);
+  }
+
+  // Runs the application and gives its response, streamed or whole. May
+  // throw before the answer is given; serve_job then answers.
+  void answer_job(SlotAnswer& owed, const HTTPRequest& request) {
     bool raised = false;
     std::optional<HTTPResponse> response;
     try {
@@ -180,83 +276,82 @@
     }
     if (raised) response.emplace(internal_error());
     HTTPResponse answer = handler_->after_response(request.method, request.uri.path, std::move(*response));
+    bridge::PyBridge* const bridge = can_stream_ && answer.streamed ? open_body() : nullptr;
+    if (bridge != nullptr) {
+      stream(owed, std::move(answer), raised, *bridge);
+    } else {
+      owed.give(std::move(answer), raised);
+    }
+  }
+
+  // The bridge of the current mount while it holds a streamed body; else null.
+  bridge::PyBridge* open_body() {
     const int64_t mount = handler_->current_mount;
-    if (can_stream_ && answer.streamed && mount >= 0 && mount < static_cast<int64_t>(handler_->apps.size()) &&
-        handler_->apps[static_cast<size_t>(mount)]->bridge.streamed) {
-      stream(slot, std::move(answer), raised, handler_->apps[static_cast<size_t>(mount)]->bridge);
-      return;
-    }
-    pool_.put_response(slot, std::move(answer), raised);
-    complete(slot);
-  }
-
-  // The loop learns that the slot's response is stored. Waited for while
-  // the loop runs: a completion lost would hang the connection and keep
-  // its slot taken.
-  void complete(int64_t slot) {
-    (void)handler::send_datagram_to_loop(pool_.completion_write, vintra_http::offload::encode_completion({slot}),
-                                         pool_.loop_ended);
-  }
-
-  // A stream ends without its terminator, so the client sees it cut short.
-  void abort(int64_t slot, int64_t id) {
-    (void)handler::send_datagram_to_loop(pool_.completion_write, vintra_http::offload::encode_abort(slot, id),
-                                         pool_.loop_ended);
+    if (mount < 0 || mount >= static_cast<int64_t>(handler_->apps.size())) return nullptr;
+    bridge::PyBridge& bridge = handler_->apps[static_cast<size_t>(mount)]->bridge;
+    return bridge.streamed ? &bridge : nullptr;
   }
 
   enum class StreamEnd { Finished, Gone, Aborted };
 
   // Sends a lazily produced body as slot-addressed frames on the stream
   // channel, at most one window of unacknowledged bytes at a time.
-  void stream(int64_t slot, HTTPResponse head, bool raised, bridge::PyBridge& bridge) {
+  void stream(SlotAnswer& owed, HTTPResponse head, bool raised, bridge::PyBridge& bridge) {
+    const int64_t slot = owed.slot();
     uint8_t stale[8];
     for (int i = 0; i < kStaleAckReads; ++i)
       if (::recv(ack_mine_, stale, sizeof stale, MSG_DONTWAIT) <= 0) break;
-    const bool in_table = slot < static_cast<int64_t>(pool_.slot_ack_fd.size());
-    if (in_table) pool_.slot_ack_fd[static_cast<size_t>(slot)] = ack_loops_;
+    OpenBody body(pool_, slot, ack_loops_, bridge);
 
     const int64_t id = next_stream_id_;
+    // Encoded before the loop hears of the stream: cutting it short later
+    // needs no memory.
+    const std::vector<uint8_t> cut_short = vintra_http::offload::encode_abort(slot, id);
     std::string url = "\x01P/" + std::to_string(slot) + "/" + std::to_string(handler_->lane) + "/" +
                       std::to_string(ack_loops_);
     const std::vector<uint8_t> registration = vintra_http::broadcast::encode_bus_frame(url, id, "");
     // A channel full for a moment (a busy loop) is waited for, as a hold's
     // registration is; only one that takes nothing for that long refuses.
     if (!handler::send_datagram_waiting(pool_.stream_write, registration)) {
-      close_body(bridge);
-      if (in_table) pool_.slot_ack_fd[static_cast<size_t>(slot)] = -1;
-      pool_.put_response(slot, stream_refused(), true);
-      complete(slot);
+      body.withdraw();
+      owed.give(stream_refused(), true);
       return;
     }
+    ++next_stream_id_;
     head.streamed = true;
     head.stream_id = id;
-    pool_.put_response(slot, std::move(head), raised);
-    complete(slot);
-    ++next_stream_id_;
-
-    const StreamEnd end = pump(slot, id, bridge);
-    close_body(bridge);
-    if (end == StreamEnd::Aborted) {
-      abort(slot, id);
-    } else if (end == StreamEnd::Finished) {
+    owed.give(std::move(head), raised);
+    body.handed_over();
+
+    // Without its terminator the client sees the stream cut short.
+    if (!send_body(slot, id, body, bridge))
+      (void)handler::send_datagram_to_loop(pool_.completion_write, cut_short, pool_.loop_ended);
+  }
+
+  // Sends the body and its end frame, and closes the body. False when the
+  // loop has to cut the stream short; a slot that is gone needs nothing.
+  bool send_body(int64_t slot, int64_t id, OpenBody& body, bridge::PyBridge& bridge) {
+    try {
+      const StreamEnd end = pump(slot, id, bridge);
+      body.close();
+      if (end != StreamEnd::Finished) return end == StreamEnd::Gone;
       const std::vector<uint8_t> frame =
           vintra_http::broadcast::encode_bus_frame(hold::asgi_stream_url('e', slot, handler_->lane), id, "");
-      if (handler::_place_stream_frame(pool_.stream_write, frame, ack_mine_, slot) < 0)
-        abort(slot, id);
-    }
+      return handler::_place_stream_frame(pool_.stream_write, frame, ack_mine_, slot) >= 0;
+    } catch (const std::exception& e) {
+      qv_core::print_line(std::string("qvserve: streamed response raised after its head: ") + e.what());
+    } catch (...) {
+      qv_core::print_line("qvserve: streamed response raised after its head: unknown error");
+    }
+    body.close();
+    return false;
   }
 
   StreamEnd pump(int64_t slot, int64_t id, bridge::PyBridge& bridge) {
     int64_t credit = kStreamWindow;
     const std::string url = hold::asgi_stream_url('s', slot, handler_->lane);
     for (;;) {
-      std::vector<uint8_t> chunk;
-      try {
-        chunk = bridge.stream_next();
-      } catch (const std::exception& e) {
-        qv_core::print_line(std::string("qvserve: streamed response raised after its head: ") + e.what());
-        return StreamEnd::Aborted;
-      }
+      const std::vector<uint8_t> chunk = bridge.stream_next();
       if (chunk.empty()) return StreamEnd::Finished;
       for (size_t off = 0; off < chunk.size();) {
         const size_t len = std::min<size_t>(static_cast<size_t>(kStreamWindow), chunk.size() - off);
@@ -301,19 +396,20 @@
     return true;
   }
 
-  static void close_body(bridge::PyBridge& bridge) {
-    try {
-      bridge.stream_close();
-    } catch (...) {
-      // The iterable's own close() failing changes nothing for the client.
-    }
-    bridge.streamed = false;
-  }
-
-  // This thread's turn at one socket: its messages in order, until none is left.
+  // This thread's turn at one socket: its messages in order, until none is
+  // left. One that fails does not end the turn: the socket would stay marked
+  // as served, and no other thread would take its queue.
   void serve_socket_messages(int64_t slot) {
     std::vector<uint8_t> message;
-    while (messages_->take_next(slot, message)) (void)handler_->deliver_pool_message(message);
+    while (messages_->take_next(slot, message)) {
+      try {
+        (void)handler_->deliver_pool_message(message);
+      } catch (const std::exception& e) {
+        qv_core::report_raised("blocking-pool: WebSocket message raised: ", e);
+      } catch (...) {
+        qv_core::report_raised("blocking-pool: WebSocket message raised: ", "unknown error", {});
+      }
+    }
   }
 
   ThreadBlock& block_;
